The demodulator hand-over can lose the operator's configuration. When the saved settings cannot be loaded after a run, the file is deleted anyway and the run is reported as restored. A file left behind by an earlier run is simply overwritten by the next one.

The saved configuration must survive until it is really back. A failed or impossible load should be reported as not restored, with a warning that says where the settings are or that they are missing. A leftover file should be kept under a name of its own, and no run should start if that is impossible.

The hand-over saves the whole configuration before it lends the analyzer out, and the file at settings_path() is what the settings come back from. So the file matters most when something goes wrong. The present code treats it carelessly in two places: in restore(), at the end of a run, and in start(), at the beginning of the next one.

In restore(), the result of m_controller->load_settings(path) is thrown away. That function returns a bool, as save_settings does, and start() does respect the result of save_settings. After a failed load, restore() still calls QFile::remove(path) and then finish(true). The operator's configuration is gone from the disk, the analyzer does not have it, the console prints "DEMODULATION RUN ENDED, SETTINGS RESTORED", and restored(true) is emitted.

The case of a missing file is similar. If QFileInfo::exists(path) is false, restore() skips the block and still ends with finish(true). Nothing has been loaded, yet the run claims success. Since restored(true) is meant to say that the configuration from before the run is back, both cases have to end with false.

The second weakness is the promise in reconnected(): after a failed reconnection the comment says that the saved file stays for a later load. It does stay, but only until the next press of the button. start() calls save_settings(path) with the same fixed name, so the next run probably writes straight over the leftover. The same happens to a file left behind when the program ends while a demodulator is still open, because the destructor does not go through restore().

For restore() I check first whether the path is a regular file, then whether load_settings succeeds. If either fails, the operator gets a warning, the console gets a line saying that the run ended without the settings, and finish(false) follows. Only a successful load reaches QFile::remove. The existing qCWarning for a file that cannot be removed stays, and that case still counts as restored, because the settings are in fact back.

The controller may well raise its own message when a load fails, so the operator could see two boxes. I accept that. A message about the load probably explains what is wrong with the file, while this one says what it means for the run and names the path of the surviving copy. I raise the warning before finish(false), so m_running is still true while a modal box is open, and start() returns at once if anything triggers it in the meantime.

For the leftover there are several options. Refusing to start while an old file exists would block the button until someone tidies the folder by hand. Loading the old file automatically at the next start would put an outdated configuration over whatever the operator has set since. Renaming the file as soon as a run fails would break the present behaviour, in which it stays at settings_path() after a failed reconnection, and a test or an operator may rely on that. Moving it out of the way just before the next save avoids all three problems.

The new name comes from the file's modification time, which is roughly when that earlier run began and so tells the operator which configuration it is. A leftover demodulating.config last modified on 14 May 2024 at 09:30:05 becomes demodulating-20240514-093005.config in the same folder. If that name is taken, the next candidate is demodulating-20240514-093005-2.config, then -3, and so on. The suffix stays .config so that the file should remain loadable like any other settings file. Because settings_path() and the kept name must agree on it, the suffix becomes one shared constant.

The move happens after the settings folder is known to exist and before save_settings. If the rename fails, start() warns and returns, since going on would destroy the older configuration. At that point the analyzer is still connected and m_running is still false, so nothing has to be undone. If the save itself fails after a successful rename, the old configuration is safe under its new name and the run does not start, as today.

I test for a regular file rather than for mere existence. If a directory happens to carry the name demodulating.config, it is not a configuration and should not be renamed. It is left where it is, and save_settings reports the problem as it presumably does now. The same test in restore() means that a directory at the path counts as a missing file.

The console texts need a small rearrangement. finish(bool) can only tell two endings apart, and "WITHOUT THE ANALYZER" would be wrong for a run whose analyzer is back but whose settings are not. The signature is declared in the header, so I leave it alone and let each place that ends the run print its own line just before calling finish. The two existing texts stay exactly as they are, and a third one covers the new ending. finish then adds one line naming the kept file whenever the run ended without success and the file is there.

For the renamed leftover I use a console notice and not a message box. start() has just checked that the analyzer is connected, and a modal box there would run an event loop between that check and the moment the analyzer is lent out, during which the link could break. A refusal can use a box safely, because start() returns right after it.

Take a run in which the file exists but load_settings returns false. Today the file is removed, the console says the settings are restored, and restored(true) goes out. With the change the file is still at settings_path(), one warning names it, the console prints "DEMODULATION RUN ENDED WITHOUT THE SETTINGS" followed by the line with the path, and restored(false) goes out. When the load succeeds, the file is removed, the familiar restored line appears and restored(true) is emitted, as before.

Tests should pin down four things. A failing load leaves the file in place and emits restored(false). A file deleted during the run also gives restored(false), with a warning that it is missing. A run started over a leftover keeps the old contents under the dated name while the new run uses demodulating.config, and two leftovers with the same modification second end up in two different files. What I still have to check is whether any listener of restored takes false to mean strictly that the analyzer is gone, because false now also covers an analyzer that is connected without its old settings.

@@ -5,6 +5,7 @@
 #include "device/nrx.h"
 #include "window/main_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,38 @@
 
 namespace {
 const QString TITLE = QStringLiteral("Demodulate");
+const QString SUFFIX = QStringLiteral(".config");
+
+// The console's line for each way a run can end.
+const QString ENDED_RESTORED = QStringLiteral("DEMODULATION RUN ENDED, SETTINGS RESTORED");
+const QString ENDED_NO_ANALYZER = QStringLiteral("DEMODULATION RUN ENDED WITHOUT THE ANALYZER");
+const QString ENDED_NO_SETTINGS = QStringLiteral("DEMODULATION RUN ENDED WITHOUT THE SETTINGS");
+
+// A free name in the folder of `path` for the configuration an earlier run left there: its base
+// name and the time it was written, with a number when that name is taken.
+QString spare_path(const QString& path) {
+    const QFileInfo left(path);
+    const QDir folder = left.absoluteDir();
+    const QString stem = left.completeBaseName() + QStringLiteral("-") +
+                         left.lastModified().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stem + SUFFIX;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("-") + QString::number(n) + SUFFIX;
+    return folder.filePath(name);
+}
+
+// Moves a configuration that an earlier run left at `path` out of the way of the next save.
+// False when there is one and it cannot be moved.
+bool set_aside(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString kept = spare_path(path);
+    if (!QFile::rename(path, kept))
+        return false;
+    console::notice(
+        QStringLiteral("SETTINGS OF AN EARLIER DEMODULATION RUN KEPT IN %1").arg(kept));
+    return true;
+}
 } // namespace
 
 DemodHandover::DemodHandover(SpecAController* controller, QObject* parent)
@@ -26,6 +59,7 @@
 
 DemodHandover::~DemodHandover() {
     // A demodulator still open goes with its column; the analyzer is not taken back any more.
+    // The settings file of that run stays, and the next run sets it aside before saving its own.
     delete m_control.data();
 }
 
@@ -37,7 +71,7 @@
     QString folder = m_controller->get_default_settings_directory();
     if (folder.isEmpty())
         folder = QDir::currentPath();
-    return QDir(folder).filePath(SETTINGS_NAME + QStringLiteral(".config"));
+    return QDir(folder).filePath(SETTINGS_NAME + SUFFIX);
 }
 
 void DemodHandover::start() {
@@ -62,6 +96,15 @@
                        .arg(QFileInfo(path).absolutePath()));
         return;
     }
+    // A file still there belongs to a run that ended without its settings: it may be the only
+    // copy of them, so it is never written over.
+    if (!set_aside(path)) {
+        m_controller->dialogs().warning(
+            TITLE, QStringLiteral("The demodulator was not started: %1 holds the settings of an "
+                                  "earlier run and cannot be renamed.")
+                       .arg(path));
+        return;
+    }
     // Without the saved configuration the settings could not come back after the run; the
     // controller has told the operator why.
     if (!m_controller->save_settings(path))
@@ -96,6 +139,7 @@
     }
     MainWindow* window = main_window();
     if (!window) {
+        console::notice(ENDED_NO_ANALYZER);
         finish(false);
         return;
     }
@@ -110,7 +154,9 @@
     disconnect(m_connection_watch);
     MainWindow* window = main_window();
     if (!ok || !window) {
-        // The window has reported the failure; the saved file stays for a later load.
+        // The window has reported the failure; the saved file stays for a later load (the next
+        // run renames it).
+        console::notice(ENDED_NO_ANALYZER);
         finish(false);
         return;
     }
@@ -131,19 +177,36 @@
 
 void DemodHandover::restore() {
     const QString path = settings_path();
-    if (QFileInfo::exists(path)) {
-        // The ordinary load: the data source follows the attached analyzer, so the live analyzer
-        // stays live.
-        m_controller->load_settings(path);
-        if (!QFile::remove(path))
-            qCWarning(lcDemod).noquote() << "could not remove" << path;
-    }
+    const bool saved = QFileInfo(path).isFile();
+    // The ordinary load: the data source follows the attached analyzer, so the live analyzer
+    // stays live.
+    if (!saved || !m_controller->load_settings(path)) {
+        // The file, if there is one, is the only copy of the configuration: it stays. The run
+        // still counts as under way while the operator reads this, so no other can start.
+        const QString text =
+            saved ? QStringLiteral("The analyzer is connected to this window again, but the "
+                                   "settings from before the run could not be restored. They are "
+                                   "kept in %1.")
+                  : QStringLiteral("The analyzer is connected to this window again, but the "
+                                   "settings from before the run could not be restored: %1 is "
+                                   "missing.");
+        m_controller->dialogs().warning(TITLE, text.arg(path));
+        console::notice(ENDED_NO_SETTINGS);
+        finish(false);
+        return;
+    }
+    // The configuration is back: only now can its file go.
+    if (!QFile::remove(path))
+        qCWarning(lcDemod).noquote() << "could not remove" << path;
+    console::notice(ENDED_RESTORED);
     finish(true);
 }
 
 void DemodHandover::finish(bool ok) {
     m_running = false;
-    console::notice(ok ? QStringLiteral("DEMODULATION RUN ENDED, SETTINGS RESTORED")
-                       : QStringLiteral("DEMODULATION RUN ENDED WITHOUT THE ANALYZER"));
+    // The caller has told the console how the run ended; here it learns where the settings are.
+    const QString path = settings_path();
+    if (!ok && QFileInfo(path).isFile())
+        console::notice(QStringLiteral("SETTINGS FROM BEFORE THE RUN KEPT IN %1").arg(path));
     emit restored(ok);
 }
